The burst tests that draw through the real OpenGL driver cover a velocity sphere and per-axis ranges, but no velocity cone. A cone that points the wrong way, opens too wide or too narrow, or leaves part of its angle empty would therefore go unnoticed here. Please cover cone bursts on 2D and 3D emitters: light should appear throughout the cone's angle, stop at its edges, and lie at the distance the speed implies. Include an axis that is not of unit length and, in 2D, one with a z component. The existing sphere and square checks must stay as strict as they are.

The table in SphereBurstLightsARingNotASquare drives SetVelocitySphere and SetParticleVelocity, and nothing in it calls SetVelocityCone. The emitter's interface documents the cone precisely: directions are uniform over the cap within the half-angle of the axis, or over the arc of that angle on a 2D emitter. The axis may have any length, and a 2D emitter ignores its z component. Each of these promises has a visible consequence in a drawn burst, so this is a natural place to pin them down.

The present survey cannot express a cone check. It reduces the lit pixels to a nearest distance, a farthest distance and one integer, sectorsReachedNearRim, which counts sectors over the whole turn. That integer says how many directions are lit but not which ones. A cone aimed the opposite way would give about the same count as a correct one, so comparing the count with an expected number would prove very little.

What I need is direction relative to the cone's axis. I let survey take the axis direction in degrees and compute, for each lit pixel, its signed turn from that axis with std::remainder, which brings the result into -180 to 180. The least and greatest turns then give the two edges of the lit part directly. Keeping both ends signed matters, because a single largest absolute turn would hide a cone that stops short on one side only.

The edges alone do not show that the space between them is lit, so I keep the sectors as well, but number them from the axis. With 16 sectors, the axis lies on the boundary between sectors 7 and 8, and a cone covering a whole number of sectors on either side owns an exact set of them. I store one flag per sector and let a member function count the flagged ones within a given number of sectors of the axis. Each cone case states its half-angle in sectors too, so there is no rounding question about whether a boundary sector belongs to it.

For the sphere and square cases I pass an axis of 0 degrees and ask for kSectors / 2 sectors on either side. That range is the full set of 16, and the expected value is still kSectors. The near-rim condition, a distance of at least kReach - 3, is the same as before. Those cases therefore demand exactly what they demand today.

Take a 2D cone with axis (1, 1, 5) and a half-angle of 45 degrees. In the x-y plane the axis points at 45 degrees, so the arc runs from 0 to 90 degrees. A lit pixel with dx = 23.5 and dy = 0.5 lies at about 1.2 degrees. The present formula puts it in sector 8 of the fixed numbering and adds one to a total that says nothing about the cone. With the new numbering its turn is about -43.8 degrees and it falls in sector 6, the first of the four sectors, 6 to 9, that this cone must fill.

If the z component of 5 wrongly influenced a 2D emitter, the burst would probably come out shorter or aimed elsewhere, and the distance or edge checks would catch it. The second 2D case uses axis (-3, 0, 0) with 135 degrees on either side. It exercises an axis of length 3 and an arc wider than a half-plane that crosses the 180-degree seam of atan2. Taking the remainder after subtracting the axis is what keeps pixels just above and just below that seam next to each other.

The 3D case uses axis (0, -2, 0) with a half-angle of 45 degrees, so the cap is seen from the side. Projecting a direction onto the x-y plane never increases its angle from an axis lying in that plane, so the drawn edges are still at 45 degrees. The projection does shorten the distance: a direction tilted 45 degrees towards the viewer lands at 24 times the cosine of 45 degrees, about 17 pixels. The lower bound on nearest therefore has to be about 15 pixels in 3D after the slack, whereas the 2D cones keep kReach - 2.

The existing checks allow 2 pixels because smoothed points may shade a neighbour. Seen from the emitter at 22 pixels, 2 pixels sideways are a little over 5 degrees, so I allow 6 degrees at each edge. That is far narrower than one 22.5-degree sector, so a cone opened one sector too far or too little still fails.

The draws are random, so the checks must not depend on luck. On the 2D arcs, 2000 points leave only a small fraction of a degree between neighbours on average. In the 3D cap the points thin out towards the edge of the silhouette, but by my estimate a few dozen still fall in the last 4 degrees on each side. The chance that an edge stays dark beyond the 6 degrees is negligible.

drawBurst takes a BurstCase only to read its mode and its velocity function. A cone case has neither a ring nor a square flag, and filling those in just to call drawBurst would be misleading. I make drawBurst take the mode and the velocity function directly, so both tests share the same window setup, emitter configuration and one second of flight. The cone setter's return code is asserted inside the function passed in, as the sphere cases already do, and the fatal-failure check after the drawing stops the test if it is refused.

I considered adding the cones to the existing table with extra fields. The ring and square flags choose between bounds that do not fit a cone, and each sphere entry would need an axis it does not have. A separate table with its own loop reads better and leaves the conditions of the existing test alone. If nothing is lit at all, the initial turns of 360 and -360 lie outside the allowed range, so an empty window fails rather than passing by default.

@@ -1,6 +1,7 @@
 // A burst of equal speeds drawn through the real OpenGL driver: a velocity
 // sphere lights a ring (a disc seen face-on in 3D) around the emitter in
-// every direction; per-axis ranges light a square, corners and all.
+// every direction; a velocity cone lights only the part around its axis;
+// per-axis ranges light a square, corners and all.
 #include "RealGL.h"
 
 #include <vantrix/Emitter.h>
@@ -24,9 +25,30 @@
 struct LitPixels {
     double nearest = 1e9;   // distance of the nearest lit pixel's centre from the emitter
     double farthest = 0.0;  // and of the farthest
+    // Least and greatest turn, in degrees anticlockwise, from the axis of the
+    // survey to a lit pixel.
+    double leastTurn = 360.0;
+    double greatestTurn = -360.0;
     // Of kSectors equal turns about the emitter, those with a lit pixel at
-    // least kReach - 3 away.
-    int sectorsReachedNearRim = 0;
+    // least kReach - 3 away. The axis of the survey is the boundary between
+    // sectors kSectors / 2 - 1 and kSectors / 2.
+    bool sectorNearRim[kSectors] = {};
+
+    // How many of the halfSectors sectors on each side of the axis are lit so.
+    int sectorsReachedNearRim(int halfSectors) const {
+        int reached = 0;
+        for (int s = kSectors / 2 - halfSectors; s < kSectors / 2 + halfSectors; ++s) {
+            reached += sectorNearRim[s];
+        }
+        return reached;
+    }
+};
+
+struct ConeCase {
+    const char* name;
+    int mode;
+    double axis[3];   // in the x-y plane for a 3D emitter
+    int halfSectors;  // half-angle of the cone, in sectors
 };
 
 struct BurstCase {
@@ -41,17 +63,17 @@
 protected:
     // Builds a burst of white points at the window's centre, flies every one
     // of them for one second with no force, and draws it.
-    void drawBurst(const BurstCase& c) {
+    void drawBurst(int mode, const std::function<void(Vantrix::Emitter&)>& velocity) {
         // Depth range wide enough for 3D particles flown along z.
         window().useOrtho(0, 64, 0, 64, -100, 100);
         window().clear(0, 0, 0);
-        Vantrix::Emitter emitter(c.mode);
+        Vantrix::Emitter emitter(mode);
         emitter.CreateEmitter(kCentre, kCentre, 0.0, 0.0, 0.0, 0.0);
         emitter.SetNextParticleColor(1.0, 1.0, 1.0, false);
         emitter.SetParticleLife(10.0, 10.0, 0.0);
         emitter.SetParticleNumber(2000);
         emitter.SetParticleType1(1, 0);
-        c.velocity(emitter);
+        velocity(emitter);
         ASSERT_EQ(emitter.BuildParticles(), 0);
         for (auto* p = emitter.particleHead; p; p = p->next) p->active = true;
         for (int worker = 0; worker < Vantrix::kUpdateWorkers; ++worker) {
@@ -60,9 +82,10 @@
         ASSERT_EQ(emitter.DrawParticles(), 0);
     }
 
-    LitPixels survey() {
+    // Turns and sectors are counted from the axis, which points axisDegrees
+    // anticlockwise of +x.
+    LitPixels survey(double axisDegrees) {
         LitPixels out;
-        std::vector<bool> sectorNearRim(kSectors, false);
         const std::vector<realgl::Rgba> all = window().pixels();
         for (int row = 0; row < window().height(); ++row) {
             for (int col = 0; col < window().width(); ++col) {
@@ -71,12 +94,12 @@
                 const double distance = std::hypot(dx, dy);
                 out.nearest = std::min(out.nearest, distance);
                 out.farthest = std::max(out.farthest, distance);
-                const int s = static_cast<int>((std::atan2(dy, dx) + kPi) / (2.0 * kPi) * kSectors) % kSectors;
-                if (distance >= kReach - 3.0) sectorNearRim[s] = true;
+                const double turn = std::remainder(std::atan2(dy, dx) * 180.0 / kPi - axisDegrees, 360.0);
+                out.leastTurn = std::min(out.leastTurn, turn);
+                out.greatestTurn = std::max(out.greatestTurn, turn);
+                const int s = static_cast<int>((turn + 180.0) / 360.0 * kSectors) % kSectors;
+                if (distance >= kReach - 3.0) out.sectorNearRim[s] = true;
             }
-        }
-        for (int s = 0; s < kSectors; ++s) {
-            out.sectorsReachedNearRim += sectorNearRim[s];
         }
         return out;
     }
@@ -93,11 +116,11 @@
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.name);
-        drawBurst(c);
+        drawBurst(c.mode, c.velocity);
         ASSERT_FALSE(HasFatalFailure());
-        const LitPixels burst = survey();
+        const LitPixels burst = survey(0.0);
         // Smoothed points may shade a neighbouring pixel: 2 pixels of slack.
-        EXPECT_EQ(burst.sectorsReachedNearRim, kSectors) << "some direction is dark";
+        EXPECT_EQ(burst.sectorsReachedNearRim(kSectors / 2), kSectors) << "some direction is dark";
         if (c.square) {
             EXPECT_GT(burst.farthest, kReach + 4.0) << "the corners of the square are dark";
         } else {
@@ -109,4 +132,31 @@
     }
 }
 
+// The axis may have any length, and a 2D emitter ignores its z.
+TEST_F(BurstShapeGLTest, ConeBurstLightsOnlyTheTurnsAroundItsAxis) {
+    const ConeCase cases[] = {
+        {"2D cone: a quarter of the ring", 2, {1.0, 1.0, 5.0}, 2},
+        {"2D cone: three quarters of the ring", 2, {-3.0, 0.0, 0.0}, 6},
+        {"3D cone: a cap seen from the side", 1, {0.0, -2.0, 0.0}, 2},
+    };
+    // The 2 pixels of slack of a smoothed point, seen from the emitter.
+    const double turnSlack = 6.0;
+    for (const ConeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double halfAngle = c.halfSectors * 360.0 / kSectors;
+        drawBurst(c.mode, [&](Vantrix::Emitter& e) {
+            ASSERT_EQ(e.SetVelocityCone(c.axis[0], c.axis[1], c.axis[2], halfAngle, kReach, kReach), 0);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        const LitPixels burst = survey(std::atan2(c.axis[1], c.axis[0]) * 180.0 / kPi);
+        EXPECT_EQ(burst.sectorsReachedNearRim(c.halfSectors), 2 * c.halfSectors) << "part of the cone is dark";
+        EXPECT_NEAR(burst.leastTurn, -halfAngle, turnSlack);
+        EXPECT_NEAR(burst.greatestTurn, halfAngle, turnSlack);
+        EXPECT_LE(burst.farthest, kReach + 2.0);
+        // In 3D a direction tilted towards the viewer looks shorter.
+        const double shortest = c.mode == 2 ? kReach : kReach * std::cos(halfAngle * kPi / 180.0);
+        EXPECT_GE(burst.nearest, shortest - 2.0);
+    }
+}
+
 }  // namespace
